Saving a page document to a named pipe or to a device fails or goes wrong, because SaveToStream goes back to fill in the page positions after the pages have been written. A user should be able to send a document of version 1, 2 or 3 straight to such a target and have the reader receive the same bytes that a regular file would hold. Memory use should stay as modest as it is for regular files. When a save to a pipe or device fails, SaveToFile must also leave that target in place instead of deleting it.

SaveToStream writes the signature, the macros for versions above 1, and the page count. It then remembers the table's place in `table`, writes zeros as placeholders, and writes the pages. For each page it seeks back to the table, stores the position and seeks forward again. This needs a stream that can go back. TFileStream accepts a device or a pipe under fmCreate, so SaveToFile can open one, but a pipe has no positions at all. The first `stream.Position()` probably raises there, and even if it did not, the zeros would already have reached the reader.

The second weakness is in the error path of SaveToFile. After any failure it calls DeleteFile on the name, whatever kind of file that name stands for. For a half-written regular file this is right, as the comment explains. A named pipe or a device existed before the save and is not the document's to remove. TFileStream already offers IsRegularFile for exactly this distinction, so I can use it for both problems.

The simplest remedy would be to save into a TMemoryStream and then write that out. I decide against it, because the comment on the placeholders says that saving needs no memory per page, and a document may approach 2 GB. Instead I go through the pages twice when the target cannot go back. The first pass prepares each page only to learn its size and writes the table from the running total. The second pass writes the pages. Only one page is held at a time, and the price is that each page is read, and for versions 1 and 2 converted, twice. Regular files keep the single pass with the placeholders, so they do not pay that price.

Version 3 stores absolute positions, so the first pass must know how many bytes precede the pages. I collect the signature, macros and page count in a small TMemoryStream and write it out in one go. Its size plus four bytes per page is then the position of the first page. Versions 1 and 2 store positions relative to the first page, so their running total starts at 0. Both passes and the regular path should share one piece of code that produces a page, otherwise the sizes in the table could drift away from the bytes that follow.

Take a version 3 document without macros whose two page records are 104 and 54 bytes long. The signature takes 18 bytes and the two counts take 4 bytes each, so the table starts at 26 and the first page at 34. A regular file gets the positions 34 and 138 today and will get the same ones afterwards. On a pipe the present code cannot return to offset 26 to store them. The new path computes 26 + 8 = 34, then 34 + 104 = 138, and sends both before any page. For version 2 the same walk starts at 0, and the second position is the size of the first converted page.

The choice between the two paths belongs in SaveToStream, because a TFileStream can also adopt a descriptor that the caller opened, and that descriptor may be a pipe. Streams of other classes, such as a memory stream, keep the seeking path. On the new path, positions count from the start of the document, since a pipe has no offset of its own to add. The 2 GB check through Position32 still applies, and there it raises before any page bytes go out. In SaveToFile the kind of file has to be read right after opening, because the catch block closes the stream before it decides whether to delete.

Calling the page code twice relies on ReadPageRecord and WriteLegacyPage giving the same bytes for the same page each time. FlushPages has run by then and nothing alters the pages in between, so this is probably so, but it is worth confirming in a test.

That test should save one document to a regular file and to a named pipe with a reader draining it, for versions 1, 2 and 3, and compare the bytes. It should include pages of different sizes, some macros with an Orientation line, and a document without pages. A failed save to a pipe should leave the pipe in place, while a failed save to a regular file should still remove it.

@@ -36,6 +36,13 @@
   return static_cast<int32_t>(position);
 }
 
+// Whether stream takes bytes from front to back only: a pipe or a device
+// cannot be relied on to go back to a table it has already taken.
+bool ForwardOnly(const TStream &stream) {
+  const auto *file = dynamic_cast<const TFileStream *>(&stream);
+  return file && !file->IsRegularFile();
+}
+
 } // namespace
 
 void TRLGraphicStorage::SetFileVersion(int32_t version) {
@@ -51,14 +58,43 @@
   if (fileVersion_ < 1 || fileVersion_ > 3)
     throw Exception("Incorrect file version \"" + IntToStr(fileVersion_) + "\"!");
   const int version = fileVersion_;
-  stream.WriteBuffer(Signatures[version].data(), Signatures[version].size());
+  TMemoryStream head;
+  head.WriteBuffer(Signatures[version].data(), Signatures[version].size());
   if (version > 1) {
-    WriteInt(stream, macros_.Count());
+    WriteInt(head, macros_.Count());
     for (int i = 0; i < macros_.Count(); ++i)
-      WriteText(stream, version < 3 ? ShiftOrientationLine(macros_[i], -1, 1) : macros_[i]);
+      WriteText(head, version < 3 ? ShiftOrientationLine(macros_[i], -1, 1) : macros_[i]);
   }
   int count = PageCount();
-  WriteInt(stream, count);
+  WriteInt(head, count);
+  stream.WriteBuffer(head.Memory(), head.Size());
+  const auto writePage = [&](int index, TStream &target) {
+    std::string record;
+    ReadPageRecord(index, record);
+    if (version == 3) {
+      // The record is the page's size and its bytes, as the file keeps them.
+      target.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    } else {
+      TBytesStream source(record.data() + 4, static_cast<int64_t>(record.size()) - 4);
+      TMemoryStream old;
+      WriteLegacyPage(source, old);
+      target.WriteBuffer(old.Memory(), old.Size());
+    }
+  };
+  if (ForwardOnly(stream)) {
+    // The table has to be right at once, so each page is prepared twice:
+    // first for its size, then for its bytes.
+    int64_t position = version == 3 ? head.Size() + int64_t(count) * 4 : 0;
+    for (int i = 0; i < count; ++i) {
+      WriteInt(stream, Position32(position));
+      TMemoryStream page;
+      writePage(i, page);
+      position += page.Size();
+    }
+    for (int i = 0; i < count; ++i)
+      writePage(i, stream);
+    return;
+  }
   int64_t table = stream.Position();
   // Placeholders go out in small blocks and each position is filled in as
   // its page is written, so saving needs no memory per page.
@@ -72,31 +108,24 @@
     stream.Seek(table + int64_t(i) * 4, soBeginning);
     WriteInt(stream, stored);
     stream.Seek(position, soBeginning);
-    std::string record;
-    ReadPageRecord(i, record);
-    if (version == 3) {
-      // The record is the page's size and its bytes, as the file keeps them.
-      stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
-    } else {
-      TBytesStream source(record.data() + 4, static_cast<int64_t>(record.size()) - 4);
-      TMemoryStream old;
-      WriteLegacyPage(source, old);
-      stream.WriteBuffer(old.Memory(), old.Size());
-    }
+    writePage(i, stream);
   }
 }
 
 void TRLGraphicStorage::SaveToFile(const std::string &fileName) {
   // Created (or replaced) under an exclusive lock; a file that could not be
-  // written whole is not left behind as if it were a document.
+  // written whole is not left behind as if it were a document. A pipe or a
+  // device is not the document's to remove and stays.
   auto file = std::make_unique<TFileStream>(fileName, fmCreate);
+  const bool regular = file->IsRegularFile();
   try {
     SaveToStream(*file);
     // What the system could not finish writing shows when the file closes.
     file->Close();
   } catch (...) {
     file.reset();
-    DeleteFile(fileName);
+    if (regular)
+      DeleteFile(fileName);
     throw;
   }
 }
